The tests for the UDP spot feed only use name lookups that answer at once, so nothing covers what happens while a lookup is slow. That is when the sender's promises matter most, because a stall would freeze the main thread. Please cover a lookup that takes its time: configuring and sending must not wait for it, and lines and later configurations queued behind it must take effect in order. Also cover switching the feed off meanwhile, a slow lookup that finally fails, far more sends than the queue limit, and a second sender working undisturbed. A failing test must not hang forever.

The stand-in for name resolution, `FakeLookup`, takes its mutex, records the host and the `requireConfigured` flag, and then either returns `std::nullopt` or an address built by `loopbackAddress`. Nothing in that path takes time. From the sender's point of view every name is therefore resolved, or refused, almost as soon as it is asked for, and no test using this fake can look at the sender while a lookup is still running.

That is a real gap, because slow lookups are the reason for the sender's design. `UDPSpotFeedSender` keeps its socket and its lookup on a worker thread so that a slow lookup never stalls the main thread, runs the queued calls in the order they were made, and drops sends beyond `maximumQueuedSends`. If `configure` started waiting for the resolver, a fake that answers at once would hide it.

Take `configure(true, "logger.local", port)` with the present fake. The lookup with `requireConfigured` true is recorded and returns `std::nullopt`. A lookup with the flag false is recorded and returns the loopback address. Both are over before a test could do anything in between, so whether fifty sends were queued behind the lookup or made after it is a matter of scheduling.

The fake needs a state in which a lookup has started but has not answered. I add `hold()` and `release()`, with `isHeld` and a condition variable behind them. The lambda records the call first and then waits, so a test can poll `recorded()` until its size is 1 and know that the worker is inside the lookup. With the same `logger.local` example, `recorded()` then has one entry and the new `finishedCount()` is 0 until the test calls `release()`.

A plain sleep in the lambda would be shorter, but it is the wrong tool. A short sleep can be over before a loaded machine has queued its sends, and a long one slows every run. With an explicit gate the test decides when the answer comes, and the waiting costs nothing beyond the test's own work.

The lock in the lambda has to change from `std::lock_guard` to `std::unique_lock`, because the condition variable must give the mutex back while it waits. Otherwise `recorded()` and `release()` would block on that mutex and the test would lock itself up. The two new members are guarded by the same mutex, so its comment has to say so. Tests that never call `hold()` find the predicate true at once and get the same answers as before.

The wait is bounded by `waitMs`. If a check fails before `release()`, the test function returns and the sender is destroyed while its worker may still be in the lookup. The destructor probably joins that thread, so an unbounded wait could hang the whole run. With the bound, a lookup that is never released carries on after 10 seconds. A failing test may then take a while, but it ends.

The bound also makes the "does not stall" check honest. If `configure` did wait for the name, it would return only after the held lookups had timed out, and by then `finishedCount()` would be above 0. Comparing it with 0 after `configure` and the sends have returned turns such a stall into an ordinary failure. No clock measurement is needed, so there is no time limit to tune.

The first new case queues fifty lines behind the held lookup, checks that nothing has finished, releases it, and expects `0\r\n` to `49\r\n` in order. I keep the burst small on purpose. UDP can lose datagrams even on the loopback interface when the receive buffer is full, and such a loss would say nothing about the sender.

Order between configurations needs its own case. One line goes behind a name bound to the first receiver, then a numeric address bound to the second receiver is configured, and another line follows. After the release each receiver must hold exactly its own line, and `socketsOpened` must be 2. A sender that let the later configuration overtake the earlier one, or skipped the earlier one, would fail here. Switching the feed off gets a similar case: the line sent before the switch arrives, the line sent after it does not, and the feed ends up closed with one socket ever opened.

The queue limit is harder to observe. Delivering 10,000 lines in one go could overflow the receiver's socket buffer, and then a drop by the kernel would look like a drop by the sender. So the case fills the queue behind a name that never resolves, which means those lines go nowhere. It then configures a working numeric address, sends one more line, and releases the lookup. That extra line is past the limit and must be missing.

To prove it missing, I do not rely on a fixed pause. Once `stateForTesting()` has shown that the queue has run and the feed is enabled, the test sends `after`. Both lines would use the same socket and the same receiver, so a surviving extra line would arrive first, and `receiver.datagrams.first()` must be `after\r\n`. The case also shows that a full queue does not swallow a configuration. I queue twice `maximumQueuedSends`, so it shows that a limit exists around there but not its exact boundary, which is enough for the purpose of bounding growth.

A slow lookup can also end in failure. With `answers` false, a line behind `nowhere.invalid` must be lost, while a line behind the following numeric configuration must arrive as the first datagram. The recorded calls should be the two lookup forms for `nowhere.invalid` and no others, since a numeric address needs no lookup. `answers` is set before `configure`, so the worker does not read it while the test writes it.

The last case uses two senders that share one fake. One waits for its name while the other, with a numeric address, must deliver its line with `finishedCount()` still at 0. This would catch a resolver thread or lock shared between senders. The descriptive comments at the top also need to follow, because the fake can now hold lookups back and `waitMs` now bounds one more kind of wait.

@@ -3,10 +3,10 @@
  * bytes followed by CR LF to a configured destination and port. Every test binds a real UDP socket
  * on the local machine through Receiver, configures the sender, sends, and polls with QTRY until
  * the datagrams arrive, because delivery is not finished when send returns. FakeLookup stands in
- * for name resolution to record each lookup and its configured-address flag. stateForTesting
- * exposes whether the feed is enabled, its socket, how many sockets were opened, and the
- * destination kept. The last test runs its own binary again inside a network namespace that has
- * only the loopback interface.
+ * for name resolution to record each lookup and its configured-address flag, and it can hold
+ * lookups back to play a slow name server. stateForTesting exposes whether the feed is enabled,
+ * its socket, how many sockets were opened, and the destination kept. The last test runs its own
+ * binary again inside a network namespace that has only the loopback interface.
  */
 #include "ClusterTypes.h"
 #include "UDPSpotFeedSender.h"
@@ -19,6 +19,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Upper bound in milliseconds for each QTRY poll and probe wait; a poll ends as soon as its
-// condition holds.
+// Upper bound in milliseconds for each QTRY poll, probe wait and held lookup; a poll ends as soon
+// as its condition holds.
 constexpr int waitMs = 10'000;
 
 // Collects every datagram that reaches one local port.
@@ -64,18 +66,25 @@
 // A name service that only answers when asked without AI_ADDRCONFIG, as glibc does on a machine
 // whose only IPv4 address is the loopback one.
 struct FakeLookup {
-    // Guards calls, because the test reads recorded() while the sender may be running the lookup
-    // lambda.
+    // Guards calls, isHeld and finished, because the test uses them while the sender may be
+    // running the lookup lambda.
     std::mutex mutex;
+    std::condition_variable released;
     std::vector<std::pair<QByteArray, bool>> calls;
+    bool isHeld = false;
+    int finished = 0;
     bool answers = true;
 
     UDPSpotFeedSender::HostLookup function()
     {
         return [this](const QByteArray &host, quint16 port,
                       bool requireConfigured) -> std::optional<QByteArray> {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             calls.emplace_back(host, requireConfigured);
+            // The wait gives the mutex back, so recorded() works meanwhile. It is bounded so that
+            // a test failing before release() does not hang while its sender is destroyed.
+            released.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !isHeld; });
+            ++finished;
             // Any lookup that requires a configured address fails, as does every lookup while
             // answers is false. Only an unrestricted lookup succeeds, and it resolves to the
             // loopback address.
@@ -83,6 +92,26 @@
                 return std::nullopt;
             return loopbackAddress(port);
         };
+    }
+    // From here on a lookup is recorded but does not answer until release().
+    void hold()
+    {
+        std::lock_guard lock(mutex);
+        isHeld = true;
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex);
+            isHeld = false;
+        }
+        released.notify_all();
+    }
+    // How many of the recorded lookups are no longer waiting.
+    int finishedCount()
+    {
+        std::lock_guard lock(mutex);
+        return finished;
     }
     std::vector<std::pair<QByteArray, bool>> recorded()
     {
@@ -175,6 +204,27 @@
             QCOMPARE(first.datagrams.at(i), QByteArray::number(i) + "\r\n");
     }
 
+    // While a name is being looked up, configure and send return without waiting for the answer.
+    // The lines sent meanwhile go out in order once the name is resolved.
+    void slowLookup_stallsNoCall_andKeepsTheSendsBehindIt()
+    {
+        FakeLookup lookup;
+        lookup.hold();
+        Receiver receiver;
+        UDPSpotFeedSender sender(lookup.function());
+        sender.configure(true, QStringLiteral("logger.local"), receiver.port());
+        QTRY_COMPARE_WITH_TIMEOUT(lookup.recorded().size(), size_t(1), waitMs);
+        for (int i = 0; i < 50; ++i)
+            sender.send(QString::number(i));
+        // A call that waited for the name would only return after a held lookup had timed out.
+        QCOMPARE(lookup.finishedCount(), 0);
+
+        lookup.release();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.datagrams.size(), 50, waitMs);
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(receiver.datagrams.at(i), QByteArray::number(i) + "\r\n");
+    }
+
     // Sends go over in batches: a burst arrives whole and in order, the worker goes to sleep
     // after a quiet spell, and the next send wakes it again.
     void batches_keepBurstsWhole_andASleepingWorkerWakesForTheNextSend()
@@ -199,6 +249,29 @@
         }
     }
 
+    void configurationBehindASlowLookup_takesOverAfterIt()
+    {
+        FakeLookup lookup;
+        lookup.hold();
+        Receiver first;
+        Receiver second;
+        UDPSpotFeedSender sender(lookup.function());
+        sender.configure(true, QStringLiteral("logger.local"), first.port());
+        sender.send(QStringLiteral("to the name"));
+        sender.configure(true, QStringLiteral("127.0.0.1"), second.port());
+        sender.send(QStringLiteral("to the address"));
+        QTRY_COMPARE_WITH_TIMEOUT(lookup.recorded().size(), size_t(1), waitMs);
+        QCOMPARE(lookup.finishedCount(), 0);
+
+        // The later configuration neither overtakes nor replaces the one still being looked up.
+        lookup.release();
+        QTRY_COMPARE_WITH_TIMEOUT(second.datagrams.size(), 1, waitMs);
+        QCOMPARE(second.datagrams.first(), QByteArray("to the address\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.datagrams.size(), 1, waitMs);
+        QCOMPARE(first.datagrams.first(), QByteArray("to the name\r\n"));
+        QCOMPARE(sender.stateForTesting().socketsOpened, 2);
+    }
+
     void sameConfiguration_keepsTheSocket_evenWithSurroundingBlanks()
     {
         Receiver receiver;
@@ -220,6 +293,33 @@
         sender.configure(true, QStringLiteral("127.0.0.1"), other.port());
         // A different port is a new configuration and opens a second socket.
         QCOMPARE(sender.stateForTesting().socketsOpened, 2);
+    }
+
+    // Past the queue limit a send is lost, but a configuration still takes effect and the feed
+    // works again once the queue has run.
+    void sendsBeyondTheQueueLimit_areDropped_andTheFeedRecovers()
+    {
+        FakeLookup lookup;
+        lookup.answers = false;
+        lookup.hold();
+        Receiver receiver;
+        UDPSpotFeedSender sender(lookup.function());
+        sender.configure(true, QStringLiteral("nowhere.invalid"), receiver.port());
+        QTRY_COMPARE_WITH_TIMEOUT(lookup.recorded().size(), size_t(1), waitMs);
+        // The name never resolves, so these lines fill the queue without flooding the receiver.
+        for (int i = 0; i < 2 * UDPSpotFeedSender::maximumQueuedSends; ++i)
+            sender.send(QStringLiteral("filler"));
+        sender.configure(true, QStringLiteral("127.0.0.1"), receiver.port());
+        sender.send(QStringLiteral("beyond the limit"));
+        QCOMPARE(lookup.finishedCount(), 0);
+
+        lookup.release();
+        // stateForTesting returns only when the whole queue has run.
+        QVERIFY(sender.stateForTesting().isEnabled);
+        sender.send(QStringLiteral("after"));
+        QTRY_VERIFY_WITH_TIMEOUT(!receiver.datagrams.isEmpty(), waitMs);
+        // Both lines would use the same socket, so a surviving extra line would come first.
+        QCOMPARE(receiver.datagrams.first(), QByteArray("after\r\n"));
     }
 
     void closingConfigurations_closeTheFeed_data()
@@ -266,6 +366,31 @@
         QCOMPARE(receiver.datagrams.size(), 1);
     }
 
+    void disablingDuringASlowLookup_closesTheFeedBehindTheEarlierSends()
+    {
+        FakeLookup lookup;
+        lookup.hold();
+        Receiver receiver;
+        UDPSpotFeedSender sender(lookup.function());
+        sender.configure(true, QStringLiteral("logger.local"), receiver.port());
+        sender.send(QStringLiteral("before"));
+        sender.configure(false, QStringLiteral("logger.local"), receiver.port());
+        sender.send(QStringLiteral("after"));
+        QTRY_COMPARE_WITH_TIMEOUT(lookup.recorded().size(), size_t(1), waitMs);
+        QCOMPARE(lookup.finishedCount(), 0);
+
+        lookup.release();
+        const UDPSpotFeedSender::State state = sender.stateForTesting();
+        QVERIFY(!state.isEnabled);
+        QVERIFY(!state.hasSocket);
+        QCOMPARE(state.socketsOpened, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.datagrams.size(), 1, waitMs);
+        QCOMPARE(receiver.datagrams.first(), QByteArray("before\r\n"));
+        // A fixed wait, because the absence of "after" cannot be polled for.
+        QTest::qWait(100);
+        QCOMPARE(receiver.datagrams.size(), 1);
+    }
+
     void broadcastDestination_isDelivered()
     {
         // The loopback network's own broadcast address: the kernel refuses it without
@@ -329,6 +454,28 @@
         QCOMPARE(receiver.datagrams.first(), QByteArray("found\r\n"));
     }
 
+    void slowLookupThatFails_losesOnlyTheSendsBeforeTheNextConfiguration()
+    {
+        FakeLookup lookup;
+        lookup.answers = false;
+        lookup.hold();
+        Receiver receiver;
+        UDPSpotFeedSender sender(lookup.function());
+        sender.configure(true, QStringLiteral("nowhere.invalid"), receiver.port());
+        sender.send(QStringLiteral("lost"));
+        sender.configure(true, QStringLiteral("127.0.0.1"), receiver.port());
+        sender.send(QStringLiteral("found"));
+        QTRY_COMPARE_WITH_TIMEOUT(lookup.recorded().size(), size_t(1), waitMs);
+        QCOMPARE(lookup.finishedCount(), 0);
+
+        lookup.release();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.datagrams.size(), 1, waitMs);
+        QCOMPARE(receiver.datagrams.first(), QByteArray("found\r\n"));
+        const std::vector<std::pair<QByteArray, bool>> expected{{"nowhere.invalid", true},
+                                                                {"nowhere.invalid", false}};
+        QCOMPARE(lookup.recorded(), expected);
+    }
+
     void destinationWithNulCharacter_isRefused()
     {
         FakeLookup lookup;
@@ -337,6 +484,29 @@
         QVERIFY(!sender.stateForTesting().isEnabled);
         // A NUL inside the destination is refused before any lookup is made.
         QVERIFY(lookup.recorded().empty());
+    }
+
+    void slowLookup_holdsUpNoOtherSender()
+    {
+        FakeLookup lookup;
+        lookup.hold();
+        Receiver slow;
+        Receiver quick;
+        UDPSpotFeedSender waiting(lookup.function());
+        UDPSpotFeedSender other(lookup.function());
+        waiting.configure(true, QStringLiteral("logger.local"), slow.port());
+        waiting.send(QStringLiteral("slow"));
+        QTRY_COMPARE_WITH_TIMEOUT(lookup.recorded().size(), size_t(1), waitMs);
+
+        other.configure(true, QStringLiteral("127.0.0.1"), quick.port());
+        other.send(QStringLiteral("quick"));
+        QTRY_COMPARE_WITH_TIMEOUT(quick.datagrams.size(), 1, waitMs);
+        // Delivered while the first sender is still waiting for its name.
+        QCOMPARE(lookup.finishedCount(), 0);
+        QVERIFY(slow.datagrams.isEmpty());
+
+        lookup.release();
+        QTRY_COMPARE_WITH_TIMEOUT(slow.datagrams.size(), 1, waitMs);
     }
 
     // Re-runs this test inside a network namespace whose only interface is the loopback one.
